The resampler quality test measures THD+N at a single io ratio, 1.013. Clock drift also goes the other way, with fewer input frames consumed per output frame, and a stream without drift sits at exactly 1, yet neither case has its distortion measured. A fault that shows up only at or below 1 would get past this test.

Please measure the interpolation engines at 1 kHz and 6 kHz in those cases too. Distortion should be the same for drift in either direction, and practically absent at a ratio of exactly 1. The existing checks and printed figures should stay as they are.

MeasureThdN streams a 24000-frame tone through a resampler and passes the output to ThdPlusNoiseDb, together with the frequency at which it expects to find the tone. That frequency is toneHz / 16000.0 times the file constant kRatio, which is 1.013. The callers set the same constant on the resampler just before they call MeasureThdN, so the ratio lives in two places that have to agree.

This is why no other ratio can be measured today. If a test set 0.987 on an engine and called the present function with 1000 Hz, the output tone would lie at 0.0616875 cycles per sample, while the fit would look for it at 0.0633125. The least-squares fit would catch almost none of the tone and count nearly all of its energy as distortion. The figure would say nothing about the engine.

The cure is to make the ratio a parameter of MeasureThdN and to let that function call SetIoRatio itself. One value then drives both the resampler and the fit, and they can no longer disagree. I prefer this to a second function with another constant, which would repeat the streaming and the fitting. For the existing test nothing changes: Start still comes first, then the ratio is set at once with a ramp of 0, and then the tone is streamed. The engines and libsoxr still get 1.013 there, so the printed and recorded figures stay the same.

For the other drift direction I choose 0.987, which lies as far below 1 as 1.013 lies above it. With either ratio the fraction between two input samples moves by 0.013 per output frame, upwards in one case and downwards in the other. Both therefore walk through the same thousandths of a sample. An interpolation engine's error depends on that fraction and on the phase of the tone, so the error energy relative to the tone should come out the same in both directions. This makes the expectation a property of the method and not a figure that I would have to tune for each engine.

The comparison still needs a tolerance. The two output streams differ in length, roughly 23700 frames against 24300, so they do not end at the same point of the sweep, and 512 frames are skipped in each. The sweep through the phases repeats every 1000 output frames, so the incomplete part at the end weighs little. I allow 0.5 dB, which is wide for that effect and still narrow enough to expose an engine that handles one direction worse.

A ratio of exactly 1 is a different case. As the resampler's header describes it, the phase starts on a whole frame, and an aligned resampler locks, so each output is an input sample delayed by a fixed number of frames. For Bez3f it is the output of one fixed phase of its oversampling filter. That may change the level and the delay of a sine, but it adds no harmonics, and the fit absorbs both changes. What remains is single-precision rounding, around -150 dB for these tones. A limit of -120 dB leaves ample room above that rounding, and it lies far below the -40 dB or so at which the existing test expects Bez3f at 1 kHz when the ratio is 1.013.

That limit is useful because it would catch a resampler that drops or repeats a frame between calls. The input goes in as blocks of 16 frames, so a discontinuity at a block boundary would recur throughout the stream and raise the residue well above -120 dB. The skipped 512 frames remove the start of the signal, where the engines still hold zeros.

I leave libsoxr out of both new tests. It is the reference here and not one of the interpolation engines, and the argument about equal fractions is about those engines. Whether its figure is symmetric around 1 would have to be checked separately. For the same reason I do not run the full ordering of the engines again at 0.987: if every engine keeps its figure within 0.5 dB, the ordering at 1.013 already says most of what a second copy would say.

Each new test builds a fresh resampler for every measurement, so no history or phase carries over from one ratio to the next, and a failed Start stops the test through ASSERT_TRUE, as it does in the existing one. The trace message names the engine and the tone, because a bare decibel value from a nested loop would not tell which of them failed. The comment at the top of the file speaks only of a drifting ratio, so it has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // The engines' distortion, measured as THD+N of 1 kHz and 6 kHz tones at
 // 16 kHz resampled at a drifting ratio, with libsoxr (its high-quality
-// recipe) measured the same way as the reference.
+// recipe) measured the same way as the reference. The interpolation engines
+// are also measured with the drift reversed and at a ratio of exactly 1.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace dsp::test {
 namespace {
 
-constexpr double kRatio = 1.013;  // visits every phase, as drift does
+constexpr double kRatio = 1.013;         // visits every phase, as drift does
+constexpr double kReverseRatio = 0.987;  // the same phases in the other direction
 
-double MeasureThdN(IAudioResamplerDirect& r, double toneHz) {
+// Sets the io ratio of a started resampler and measures a tone through it.
+double MeasureThdN(IAudioResamplerDirect& r, double ratio, double toneHz) {
+  r.SetIoRatio(ratio, 0);
   const std::vector<float> tone = Tone(24000, toneHz / 16000.0, 0.5);
   const std::vector<float> out = Stream(r, tone, 1, [] { return 16u; });
-  return ThdPlusNoiseDb(out, toneHz / 16000.0 * kRatio, 512);
+  return ThdPlusNoiseDb(out, toneHz / 16000.0 * ratio, 512);
 }
 
 TEST(ResamplerQuality, ThdPlusNoiseOrder) {
@@ -27,14 +31,12 @@
     for (const EngineCase& e : InterpolationEngines()) {
       auto r = CreateAudioResamplerDirect(e.type);
       ASSERT_TRUE(r->Start(1.1, 1.0, 1, true, 0));
-      r->SetIoRatio(kRatio, 0);
-      thd[e.name] = MeasureThdN(*r, toneHz);
+      thd[e.name] = MeasureThdN(*r, kRatio, toneHz);
     }
     auto soxr = CreateAudioResamplerDirect(AudioResamplerType::Soxr);
     const bool haveSoxr = soxr->Start(1.1, 1.0, 1, true, 4);
     if (haveSoxr) {
-      soxr->SetIoRatio(kRatio, 0);
-      thd["Soxr"] = MeasureThdN(*soxr, toneHz);
+      thd["Soxr"] = MeasureThdN(*soxr, kRatio, toneHz);
     }
     std::string figures;
     for (const auto& [name, db] : thd) {
@@ -79,5 +81,37 @@
   }
 }
 
+// An engine's error depends on the fraction it reads at and on the phase of
+// the tone. Both drift directions sweep the same fractions, so the figures
+// agree but for the incomplete sweep at the end of the stream.
+TEST(ResamplerQuality, ThdPlusNoiseSameInBothDriftDirections) {
+  for (double toneHz : {1000.0, 6000.0}) {
+    for (const EngineCase& e : InterpolationEngines()) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(int(toneHz)) + " Hz");
+      std::vector<double> db;
+      for (double ratio : {kRatio, kReverseRatio}) {
+        auto r = CreateAudioResamplerDirect(e.type);
+        ASSERT_TRUE(r->Start(1.1, 1.0, 1, true, 0));
+        db.push_back(MeasureThdN(*r, ratio, toneHz));
+      }
+      EXPECT_NEAR(db[1], db[0], 0.5);
+    }
+  }
+}
+
+// At a ratio of exactly 1 the phase stands still: the output is the delayed
+// input (for Bez3f one fixed phase of its filter), which leaves a sine a
+// sine. Only single-precision rounding remains, at about -150 dB.
+TEST(ResamplerQuality, UnityRatioAddsNoDistortion) {
+  for (double toneHz : {1000.0, 6000.0}) {
+    for (const EngineCase& e : InterpolationEngines()) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(int(toneHz)) + " Hz");
+      auto r = CreateAudioResamplerDirect(e.type);
+      ASSERT_TRUE(r->Start(1.1, 1.0, 1, true, 0));
+      EXPECT_LT(MeasureThdN(*r, 1.0, toneHz), -120.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsp::test
